A cut or a scaled save that fails should not cost the user their work. Today a failed cut to the paste buffer has already thrown away the buffer's previous content. Among failed cuts, only a failed file write opens the selection again; an unusable file name or a lack of memory does not. A scaled save that runs out of memory or cannot be written drops the scaled picture, so saving again can report success for an empty page. After such failures the previous buffer, the selection and the scaled picture should still be there, so the user can simply repeat the command. Returned statuses stay as they are.

Two operations here can fail after they have already given something up: the cut, whether to a file or to the paste buffer, and the scaled save. In both cases the status tells the caller that the command failed, but the state left behind does not let the user repeat it. I want both to follow one rule: nothing is consumed until its result exists.

The buffer cut is the clearest case. `cutToBuffer` frees `engine.pasteBuffer` first and only then calls `rastScaleImageWindow`, assigning the result straight into the same field. If the scaler returns null, the field is null and the earlier content is gone. Suppose the buffer holds a title block from an earlier cut and the new cut runs out of memory. The call returns `REDIT_ST_NO_MEMORY`, which is 27, and the title block has been destroyed although nothing replaced it.

The fix there is only a matter of order. The new picture goes into a local `cut`, a null result returns with the same status expression as before, and the old buffer is freed just before the new one takes its place. With the same input the call still returns 27, but `engine.pasteBuffer` still points at the title block. `engine.pasteUnits` is already assigned only after success, so the picture and its units continue to belong together.

This order has a price: the old and the new buffer exist at the same time for a moment, so the peak memory is higher than when the old one is freed first. A cut that just fits today could therefore be refused when the buffer holds something large. I accept that, because such a refusal loses nothing, whereas the present order can lose the old content without delivering the new. Freeing the old buffer and trying a second time would bring the loss back, so I leave that out.

The second weakness is what happens to the selection. When the export or the commit fails, `cutToFile` sets `selecting` to 1, `mode` to `REDIT_MODE_ADD` and `lastPickCode` to `REDIT_WINDOW`, so that the user can try again. The earlier returns with `REDIT_ST_FILE_NAME`, for an empty path or a file that cannot be created, skip this, and so do the failures of `cutToBuffer`. An empty file name is at least as easy to correct as a failed write, so there is no good reason for the difference.

The header describes settling as exchanging the roles of the two images in remove mode, so that the current image holds the rest. By the time a cut runs, the dispatcher has probably settled the selection that way. The selection image then holds the picked pixels and the current image lacks them, and add mode is the right mode to reopen in, whatever mode was active before. The existing write-failure path relies on the same thing, so I can use its three assignments for the other failures as they stand.

I move those assignments into `reopenSelection`, which passes the status through, and call it from `cutToFileOrBuffer`, where both kinds of cut come together. Calling it at each failing return would also work, but the next failure path someone adds could easily miss it. There is one exception. `REDIT_ST_NOTHING` comes from `cutToBuffer` when there is no selection image at all, so it returns without opening anything. With an empty path the call still returns 19, but the selection is now open in add mode.

The scaled save loses the most. Once the file is open, `saveScaledSelection` clears `sd.pending`, takes the picture out of `engine.register1` and sets the register to null. From then on every outcome frees the picture and ends in `renewRegister1`, which puts a fresh and presumably blank image in the register. The rotation and resize parameters in `engine.scaled` stay as they were.

A second attempt is therefore worse than useless. Take a drawing with `sd.quarterTurn` set, `sd.rows` 800 and `sd.columns` 600, saved to a disk that is full. The first call returns `REDIT_ST_WRITE_FAILED`, which is 6. The user picks another disk and saves again. The function now finds the fresh register image, turns it, resizes it to 800 by 600, writes it and returns 0. The user is told the save succeeded and has an empty page.

What a failed save should leave behind already exists in this function: the return for a file that cannot be opened leaves both the register and `pending` alone. I extend that to the failures that come later. With the same input, the first call still returns 6 but the drawing stays in the register with its parameters, and the second call writes the real picture. Only a finished file clears `pending`, repaints the selection and renews the register, in the same order as now.

For this, the transforms must not consume the drawing. `rastRotateImage` with a nonzero copy argument leaves its source unchanged, so the turn is made that way. `rastResizeImage` takes over the handle it is given when it succeeds, so it may only receive a picture that we own. After a rotation that is the turned picture. If a quarter turn were ever set with an angle of 0, `finishDrawing` makes a copy first. `OwnedImage` from the shared header frees the intermediate picture on every path, including a failed resize, where the handle stays with us.

I also considered storing the turned picture back in the register and zeroing the angle, which would use less memory while the file is written. But that alters `engine.scaled` halfway through a command, and other code, probably the redraw, may read those fields while the drawing is pending. Leaving the state exactly as the call found it is easier to reason about. The cost is that the original stays in memory beside the turned one during the export. A drawing that needs neither turn nor resize is written directly, without a copy.

One case keeps its present behaviour. If the register is null when the save begins, there is no drawing to keep, so `pending` is cleared and `renewRegister1` is called with `REDIT_ST_NO_MEMORY` as today. In the other failures the register is untouched, so no new image has to be allocated and a failed write can no longer push the engine into its out-of-memory mode. The `ReplacingFile` still removes its uncommitted temporary file when the function returns early.

Tests should pin down the state after each failure as well as the status. A buffer cut that fails for lack of memory should leave the previous buffer able to be pasted and the selection open. A file cut with an empty name should return 19, and the same cut with a valid name should then succeed. For the scaled save, a failed write followed by a good one should give the same file as a save that succeeds at once, both without rotation and with a quarter turn. It still has to be checked that the dispatcher treats a drawing left pending after a write failure as it does one left pending after a bad file name.

@@ -1,6 +1,8 @@
 // The selection leaving the engine (cut to a raster file or to the in-memory
 // paste buffer), coming back in as a new selection (paste), and the scaled
-// picture of a window written to a file.
+// picture of a window written to a file. A cut that cannot deliver its pixels
+// and a scaled save that cannot write its picture give nothing up, so that the
+// same command can simply be given again.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,16 @@
   return engine.register1 ? status : enterOutOfMemoryMode();
 }
 
+// After a cut that could not deliver its pixels: the selection is opened again
+// so that the user can try once more. It has been settled by then, with the
+// picked pixels in the selection image, hence add mode whatever it was before.
+int32_t reopenSelection(int32_t status) {
+  engine.sel.selecting = 1;
+  engine.sel.mode = REDIT_MODE_ADD;
+  engine.sel.lastPickCode = REDIT_WINDOW;
+  return status;
+}
+
 void roundWindow(G_EXTENTS* w) {
   w->xmin = std::floor(w->xmin + 0.5);
   w->ymin = std::floor(w->ymin + 0.5);
@@ -31,16 +43,18 @@
   w->ymax = std::floor(w->ymax + 0.5);
 }
 
+// The window's pixels become the paste buffer's content. The old content is
+// given up only once the new picture exists.
 int32_t cutToBuffer(const G_EXTENTS* window) {
   if (!engine.selection) return REDIT_ST_NOTHING;
-  if (engine.pasteBuffer) rastFreeImage(engine.pasteBuffer);
   // The scaler's window is continuous: the inclusive pixel window ends one
   // further, which makes the copy exactly 1:1.
   const G_EXTENTS continuous{window->xmin, window->ymin, window->xmax + 1, window->ymax + 1};
-  engine.pasteBuffer =
-      rastScaleImageWindow(engine.selection, window->xmax - window->xmin + 1,
-                           window->ymax - window->ymin + 1, &continuous);
-  if (!engine.pasteBuffer) return memoryRanOut() ? REDIT_ST_NO_MEMORY : rastGetLastError();
+  rastImage cut = rastScaleImageWindow(engine.selection, window->xmax - window->xmin + 1,
+                                       window->ymax - window->ymin + 1, &continuous);
+  if (!cut) return memoryRanOut() ? REDIT_ST_NO_MEMORY : rastGetLastError();
+  if (engine.pasteBuffer) rastFreeImage(engine.pasteBuffer);
+  engine.pasteBuffer = cut;
   engine.pasteUnits = currentLayerUnits();
   return REDIT_OK;
 }
@@ -53,10 +67,6 @@
                             nullptr, window, 0) &&
       out.commit())
     return REDIT_OK;
-  // The selection is opened again so that the user can try once more.
-  engine.sel.selecting = 1;
-  engine.sel.mode = REDIT_MODE_ADD;
-  engine.sel.lastPickCode = REDIT_WINDOW;
   return REDIT_ST_WRITE_FAILED;
 }
 
@@ -87,6 +97,41 @@
   return picture;
 }
 
+// The scaled drawing as its file is to hold it: turned by the angle asked for
+// and, after a quarter turn, brought to the rows and columns asked for. The
+// drawing itself is only read; *finished stays empty when it can be written as
+// it is. false when memory ran out.
+bool finishDrawing(rastImage drawing, OwnedImage* finished) {
+  const ScaledDrawing& sd = engine.scaled;
+  if (sd.angle != 0) {
+    finished->reset(rastRotateImage(drawing, sd.angle, nullptr, 1));
+    if (!*finished) return false;
+  }
+  if (sd.quarterTurn) {
+    // A resize takes over the picture it is given, so that must never be the
+    // drawing.
+    if (!*finished) finished->reset(rastCopyImage(drawing));
+    if (!*finished) return false;
+    rastImage sized = rastResizeImage(finished->get(), sd.rows, sd.columns);
+    if (!sized) return false;
+    finished->release();
+    finished->reset(sized);
+  }
+  return true;
+}
+
+// Finishes the drawing and writes it through the open file, leaving the
+// drawing and its state alone whatever the outcome.
+int32_t writeDrawing(ReplacingFile* out, rastImage drawing, int32_t format) {
+  OwnedImage finished;
+  if (!finishDrawing(drawing, &finished)) return REDIT_ST_NO_MEMORY;
+  rastImage picture = finished ? finished.get() : drawing;
+  const bool written = rastExportImage(out->stream(), picture, format, engine.userData,
+                                       nullptr, nullptr) &&
+                       out->commit();
+  return written ? REDIT_OK : REDIT_ST_WRITE_FAILED;
+}
+
 }  // namespace
 
 int32_t cutToFileOrBuffer(reditCut* record) {
@@ -98,7 +143,9 @@
   const int32_t status = std::strcmp(path, kPasteBuffer) == 0
                              ? cutToBuffer(window)
                              : cutToFile(path, window, REDIT_CUT_FMT(record));
-  if (status != REDIT_OK) return status;
+  // Without a selection image there is nothing to open again.
+  if (status == REDIT_ST_NOTHING) return status;
+  if (status != REDIT_OK) return reopenSelection(status);
   if (engine.sel.pickKind == 1) return eraseSelection();
   setDisplayColors(engine.foreground, engine.foreground);
   displayImage(engine.selection);
@@ -165,36 +212,25 @@
   return warned ? REDIT_ST_READ_WARNING : REDIT_OK;
 }
 
+// The scaled drawing waits in the first register image; it is given up only
+// once its file is in place.
 int32_t saveScaledSelection(reditSaveSelection* record) {
   if (!engine.current) return REDIT_ST_NO_IMAGE;
   const char* path = REDIT_SAVE_SELECTION_FN(record);
   if (path[0] == '\0') return REDIT_ST_FILE_NAME;
   ReplacingFile out;
   if (!out.open(path, nullptr)) return REDIT_ST_FILE_NAME;
-  ScaledDrawing& sd = engine.scaled;
-  sd.pending = 0;
-  rastImage scaled = engine.register1;
-  engine.register1 = nullptr;
-  if (scaled && sd.angle != 0) {
-    rastImage turned = rastRotateImage(scaled, sd.angle, nullptr, 0);
-    if (turned) scaled = turned;
-    else rastFreeImage(scaled);
-    scaled = turned;
-  }
-  if (scaled && sd.quarterTurn) {
-    rastImage sized = rastResizeImage(scaled, sd.rows, sd.columns);
-    if (!sized) rastFreeImage(scaled);
-    scaled = sized;
-  }
-  if (!scaled) return renewRegister1(REDIT_ST_NO_MEMORY);
-  int32_t status = REDIT_ST_WRITE_FAILED;
-  if (rastExportImage(out.stream(), scaled, REDIT_SAVE_SELECTION_FMT(record), engine.userData,
-                      nullptr, nullptr) &&
-      out.commit()) {
-    setDisplayColors(engine.foreground, engine.foreground);
-    displayImage(engine.selection);
-    status = REDIT_OK;
-  }
-  rastFreeImage(scaled);
-  return renewRegister1(status);
-}
+  if (!engine.register1) {
+    // No drawing is there to be kept for another try.
+    engine.scaled.pending = 0;
+    return renewRegister1(REDIT_ST_NO_MEMORY);
+  }
+  const int32_t status =
+      writeDrawing(&out, engine.register1, REDIT_SAVE_SELECTION_FMT(record));
+  // The drawing stays pending, as after a file name that cannot be opened.
+  if (status != REDIT_OK) return status;
+  engine.scaled.pending = 0;
+  setDisplayColors(engine.foreground, engine.foreground);
+  displayImage(engine.selection);
+  return renewRegister1(REDIT_OK);
+}
